A press-feedback control should only animate when its scale has somewhere to go. Today a mouse that merely passes over a resting control starts an animation from full size to full size, which occupies the routine host for several frames. A real press or release also keeps its routine alive for one frame after the target scale is reached, so `IsAnimating()` still reports true when nothing moves. A control already at the requested scale should start no animation, and a running one should end in the frame it arrives. The visible steps of real presses and releases should stay as they are.

`AnimateTo` does not ask whether there is anything to animate. Once it has a node and the component is active and enabled, it stops the old routine and starts a new `ScaleRoutine`, whatever the current scale is. `OnPointerExit` calls it with 1.0f on each exit, and the event system reports an exit whenever a pointer leaves the node, pressed or not. Board cells and menu controls carry this component, so a mouse crossing a screen starts one routine for each control it leaves.

The second weakness is in how `ScaleRoutine` ends. Once the loop is entered, its condition `t < 1.0f` is tested only after `co_await Platform::NextFrame()`. The step that clamps `k` to 1 therefore writes the target and then suspends. One frame later the routine resumes, leaves the loop, writes `to` a second time and ends. During that extra frame the scale is final, yet `IsAnimating()` is still true because the routine is still running.

Take a resting control at scale 1 with a frame delta of 1/60 s and `Dur` at 0.07 s, so each step adds about 0.238 to `t`. Under the present lines, an exit writes scale 1 at once and on each of the next four frames, then once more on the fifth frame, where the routine ends. That is six writes of the value the node already has. Under the new lines the comparison in `AnimateTo` finds the scale at its target, so there is no routine and no write.

For a real press at the same delta, the scale goes through about 0.986, 0.971, 0.957 and 0.943, and then reaches 0.94 on the fourth frame after the press. The new lines produce the same sequence, because `t` still accumulates in the same way and the first step still runs inside `Start`. The difference is that the routine returns on that fourth frame instead of the fifth. If a single frame delta is 0.07 s or more, the target is reached in the first step, and the handle that `Start` returns is already not running.

The order inside `AnimateTo` matters. A press that arrives in a frame with a delta of zero leaves the scale at exactly 1 while a routine heading for `Pressed` is running. If an exit then compared the scale first and returned, that routine would carry on and shrink a control nobody holds. So I call `StopAnimation` before the comparison. This also places it ahead of the branch for hidden controls, which is harmless: `StopAnimation` touches the host only while a routine is running, and `OnDisable` has already stopped any routine of a control that was switched off.

I compare exactly, without a tolerance. The value at rest is never an approximation: a finished animation writes `to` itself, and `OnDisable` writes the full-size vector. A tolerance would raise the question of what to do with a scale that is nearly there, and skipping it would leave a small error on the node for good. To keep the exact comparison dependable, the last step has to write `to` instead of an interpolated value, so the branch for `t >= 1.0f` does that and then returns. All three components are compared, so a node that something else has scaled unevenly still animates back.

With that branch in place, `std::clamp` has no work left. The clock counts negative raw deltas as zero, so `t` cannot fall below 0, and any value from 1 upwards is handled before `Lerp` is called. The `<algorithm>` include can therefore go. The literal 1.0f in the release handlers and `Vector3::One()` in `OnDisable` have to agree exactly for the comparison to work, so I give that value one name, `Released`, and use it in all three places.

Another option is to put a check for an unpressed control in `OnPointerExit` alone. That would cover the hovering mouse, but it would miss a release that arrives after the finger has slid off and the control has already grown back, as well as a second finger landing on a control that is fully shrunk. Both reach `AnimateTo` with nothing to do, so the check belongs there. Remembering the current target in a member would let a repeated request join a running animation, but that needs a new field in the class, and the scale on the node already answers the question I have.

A touch that lifts is reported as a release and also as an exit. If the first of the two calls is still animating, the second restarts from the scale reached so far, as it does today. If the first call has already arrived, the second now finds the control at `Released` and does nothing. I leave the restart rule alone, because starting from the current scale is the documented behaviour of this component.

Tests should pin down four things. An exit on a resting control leaves `IsAnimating()` false and the host's `RunningCount()` unchanged. A press stepped at 1/60 s reports `IsAnimating()` false in the same frame in which the scale equals `Pressed` exactly. A press in a frame with zero delta, followed at once by an exit, stays at full size over the following frames. A press interrupted halfway still grows back from the scale it had reached.

@@ -1,6 +1,4 @@
 #include "client/ui/PressScale.h"
-
-#include <algorithm>
 
 #include "platform/base/Vector3.h"
 #include "platform/scene/Node.h"
@@ -14,8 +12,17 @@
 
 namespace {
 
+// The scale of a control that nobody holds.
+constexpr float Released = 1.0f;
+
 Vector3 Uniform(float s) {
     return Vector3{s, s, s};
+}
+
+// Exact on purpose: a finished animation and a snap both write the target itself, so a
+// control at rest compares equal, and any other value still has some way to go.
+bool IsAt(const Platform::Node& node, float scale) {
+    return node.LocalScale() == Uniform(scale);
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float k) {
@@ -32,17 +39,19 @@
 }
 
 void PressScale::OnPointerUp(const Platform::PointerEvent&) {
-    AnimateTo(1.0f);
+    AnimateTo(Released);
 }
 
 void PressScale::OnPointerExit(const Platform::PointerEvent&) {
-    AnimateTo(1.0f);
+    // Also called for a pointer that never pressed, such as a mouse crossing the control;
+    // AnimateTo then finds the scale at Released and starts nothing.
+    AnimateTo(Released);
 }
 
 void PressScale::OnDisable() {
     StopAnimation();
     if (Platform::Node* node = _rect.Get()) {
-        node->SetLocalScale(Vector3::One());
+        node->SetLocalScale(Uniform(Released));
     }
 }
 
@@ -51,12 +60,17 @@
     if (!node) {
         return;
     }
+    // Stop before comparing: a routine that has not moved the scale yet (a frame without
+    // any delta) would otherwise carry on towards the state that is no longer wanted.
+    StopAnimation();
+    if (IsAt(*node, scale)) {
+        return;
+    }
     // A hidden control has no one to watch it move: take the end state at once.
     if (!IsActiveAndEnabled()) {
         node->SetLocalScale(Uniform(scale));
         return;
     }
-    StopAnimation();
     _routine = _host.Start(ScaleRoutine(_rect, _host.Scheduler().Clock(), scale));
 }
 
@@ -79,18 +93,20 @@
     const Vector3 from = start->LocalScale();
     const Vector3 to = Uniform(scale);
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (true) {
         t += clock.UnscaledDeltaTime() / Dur;
-        const float k = std::clamp(t, 0.0f, 1.0f);
         Platform::Node* current = node.Get();
         if (!current) {
             co_return;
         }
-        current->SetLocalScale(Lerp(from, to, k));
+        // The last step writes the target itself, so no rounding is left for IsAt to trip
+        // over, and ends here: waiting another frame would only write the same scale again.
+        if (t >= 1.0f) {
+            current->SetLocalScale(to);
+            co_return;
+        }
+        current->SetLocalScale(Lerp(from, to, t));
         co_await Platform::NextFrame();
-    }
-    if (Platform::Node* current = node.Get()) {
-        current->SetLocalScale(to);
     }
 }
 
